When a check in the console tests fails while standard output is being captured, its message goes into the capture. In the listing test it is then lost, and in the key test the early return also leaves the capture open, so the next test aborts the run. A failed pipe or socket call is reported without its system error. Failures in these tests should appear on the real output, say what went wrong (the system error for pipe and socket calls), and leave later tests able to run. What the tests expect of the console must not be relaxed.

The tests call `testing::internal::CaptureStdout()` and then run checks while the capture is open. gtest prints a failed check on standard output, so the failure text ends up in the captured string and not on the terminal. The place that most needs a clear message is the one that loses it.

The key test is the worst case. `ASSERT_TRUE(c.ended().waitFor(std::chrono::seconds(20)))` stands inside the capture, and a failed `ASSERT_TRUE` returns from the test at once. `GetCapturedStdout()` is then never called, and the file that `Y` writes stays in the temporary directory. gtest allows only one capture of a stream at a time and treats a second one as fatal, so the next test's `CaptureStdout()` ends the whole program. One slow console becomes an aborted run that hides its own cause.

The listing test fails more quietly. Suppose the console does not signal its end in time. `EXPECT_TRUE` writes its message into `out`, and the test only counts three header strings in that text. The console's destructor lets a command under way finish, so the counts may still be 50 each. The test is then marked as failed, with no line number and no reason on the terminal. With the result kept in a bool and checked after the capture, the same situation prints that the console was still reading 20 s after its input was closed.

`Pipe::send` has the same problem, because the tests call it while they capture. Its `ASSERT_EQ` also returns only from `send`, not from the test, so it never stopped anything. I replace it with a record: `error` keeps the first failure as text, and the test checks it once the capture is over. Keeping the first one matters because later writes on a broken descriptor only repeat the trouble.

The constructor of `Pipe` can use the same field. Today a failed `pipe2` gives an `EXPECT_EQ` that shows -1 against 0, and the test goes on with descriptors of -1. If the process is out of descriptors, the new text is "pipe2: Too many open files", and `ASSERT_EQ(in.error, "")` stops the test before a console is built on descriptor -1. For a short write, say 2 bytes of "lnr", the text is "write: 2 of 3 bytes", because `errno` means nothing there.

I consider simply moving the checks behind `GetCapturedStdout()` and leaving the capture calls as they are. That covers failed checks but not exceptions. The console starts a thread when it is built, and `std::thread` throws when the system refuses one. gtest turns that exception into a test failure, but the capture would still be open for the next test. A small `Capture` object whose destructor stops the capture covers both ways out.

`Capture` takes standard error only when asked. The key test and the listing test leave standard error alone today, and I want to keep that, since a sanitizer writes its reports there. The test with the closed descriptor and the listing of remote lines already capture both streams, so they pass `withErr`. `stop()` may run twice without harm: the `open_` flag makes the second call return at once, so the destructor does nothing after a normal stop.

The listing test has one more early way out to handle. Its `writer` thread loops until `done` is set, and destroying a joinable `std::thread` terminates the process. If building the console throws, or if the new check on the pipe returns, nobody sets `done`. A local `Stop` object, declared right after the thread, sets the flag and joins in its destructor. The normal path calls `stop.now()` at the point where the test set `done` and joined before, after the console is gone, so the tables still change through the last listing.

In the key test the wait becomes an `EXPECT_TRUE` after the capture. This does not weaken it, because a time-out still fails the test. The difference is that the test goes on to compare the output, look at the verbose switches and remove the file. I also read `quits` after the console is destroyed and no longer inside the block. The value must still be exactly 1, and the thread that could raise it has been joined by then.

Two smaller messages in that test deserve the same care. `fs::remove(file)` throws on an error, which would skip the thread count check behind it, so I use the overload with a `std::error_code` and report the path with the reason. A missing file is no error for that overload, and the `fs::exists` check before it already reports that case. The thread count check prints only that a condition was false, so it now states the count before and the count at the moment of failure.

The router test creates a socket that is bound but never listens. The result of `::socket` is not checked, so if it fails, `bind` is called on -1 and the test blames the wrong call. An `ASSERT_GE` on `refused` closes that hole, and the `bind` and `getsockname` checks now add the system's text. I keep these calls inline, since only this test needs such a port.

`ASSERT_FALSE(server::dialRouters(*local, links))` sits inside a capture as well, so it has the same two faults as the wait in the key test. I store its outcome as a bool, stop the capture and then assert, with the captured dial output as the message. I do not print the returned value itself, because its type still has to be checked; converting it to bool is all the present check relies on.

The comparison of the listed rows gains the captured standard error as its message. If the working router "b-up" failed too, the row for "far1" would be missing from `out`, and the reason would stand only in `err`. The next check prints `err` only when the expected text is absent, and in that case "a-down" would already have supplied it. So the cause would go unseen without this.

The expected console output, the 50 listings, the empty output on a closed descriptor and the router rows all stay as they are, so with a working console the tests should pass as before. No new test case is needed, since the behaviour under test does not change. To try the failure path by hand, I can shorten one wait to zero and look for the message on the terminal and for the following tests still running.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 
@@ -29,12 +32,24 @@
 
 namespace fs = std::filesystem;
 
+// What a failed system call has to say: its name and the text of `errno`.
+std::string sysError(const char* call) {
+    return fmt::format("{}: {}", call, std::system_category().message(errno));
+}
+
 // Owns both ends of a pipe. A closed end is set to -1, so the destructor cannot close it a second
-// time and hit a descriptor that has since taken the same number.
+// time and hit a descriptor that has since taken the same number. The first failure is kept in
+// `error` for the test to check, because keys are sent while a capture would swallow its report.
 struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
+    Pipe() {
+        if (::pipe2(fd, O_CLOEXEC) != 0) error = sysError("pipe2");
+    }
     ~Pipe() { closeWrite(), closeRead(); }
-    void send(std::string_view s) { ASSERT_EQ(::write(fd[1], s.data(), s.size()), ssize_t(s.size())); }
+    void send(std::string_view s) {
+        const ssize_t n = ::write(fd[1], s.data(), s.size());
+        if (n == ssize_t(s.size()) || !error.empty()) return;
+        error = n < 0 ? sysError("write") : fmt::format("write: {} of {} bytes", n, s.size());
+    }
     void closeWrite() {
         if (fd[1] >= 0) ::close(fd[1]);
         fd[1] = -1;
@@ -44,6 +59,33 @@
         fd[0] = -1;
     }
     int fd[2] = {-1, -1};
+    std::string error;  // empty while every call succeeded
+};
+
+// Captures standard output, and standard error too when `withErr` is set, until stop() puts the
+// text into `out` and `err`. The destructor stops as well, so a test that ends early gives the
+// streams back; gtest would abort the run at the next capture otherwise. gtest reports failures on
+// standard output, so results are kept during a capture and checked after stop().
+class Capture {
+public:
+    explicit Capture(bool withErr = false) : withErr_(withErr) {
+        testing::internal::CaptureStdout();
+        if (withErr_) testing::internal::CaptureStderr();
+    }
+    ~Capture() { stop(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    void stop() {
+        if (!open_) return;
+        open_ = false;
+        out = testing::internal::GetCapturedStdout();
+        if (withErr_) err = testing::internal::GetCapturedStderr();
+    }
+    std::string out, err;
+
+private:
+    const bool withErr_;
+    bool open_ = true;
 };
 
 // A server with a single enabled line, filed under the name it carries.
@@ -64,12 +106,14 @@
     const std::size_t threads = testsupport::threadCount();
     fs::path file = fs::temp_directory_path() / fmt::format("console-{}.yaml", ::getpid());
     Pipe in;
+    ASSERT_EQ(in.error, "");
     std::atomic<int> quits{0};
     Console::Settings st;
     st.fd = in.fd[0];
     st.file = file;
     st.quit = [&] { ++quits; };
-    testing::internal::CaptureStdout();
+    bool ended = false;
+    Capture cap;
     {
         // The inner block destroys the console before the capture is read, so its thread can print
         // nothing more.
@@ -82,19 +126,25 @@
         in.send("\xc3");
         in.send("\xa9vYq");
         in.closeWrite();
-        ASSERT_TRUE(c.ended().waitFor(std::chrono::seconds(20)));
-        EXPECT_EQ(quits.load(), 1);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+        ended = c.ended().waitFor(std::chrono::seconds(20));
+    }
+    cap.stop();
+    // None of these is fatal, so the file is removed below whatever fails.
+    EXPECT_EQ(in.error, "");
+    EXPECT_TRUE(ended) << "the console was still reading 20 s after its input was closed";
+    EXPECT_EQ(quits.load(), 1);
     // In order: "?" prints the help, "V" turns verbose on, "v" turns it off and "Y" writes the
     // file. "q" prints nothing and only calls `quit`.
-    EXPECT_EQ(out, helpText() + "Verbose is on!\nVerbose is off!\nConfigfile: Tavik-Server.yaml written!\n");
+    EXPECT_EQ(cap.out, helpText() + "Verbose is on!\nVerbose is off!\nConfigfile: Tavik-Server.yaml written!\n");
     EXPECT_FALSE(verbose.load());
     EXPECT_FALSE(ble::hci::Verbose.load());
-    EXPECT_TRUE(fs::exists(file));
-    fs::remove(file);
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(ec) << "remove " << file.string() << ": " << ec.message();
     // Polled, because the system's thread count can lag a little behind a join.
-    EXPECT_TRUE(testsupport::eventually([&] { return testsupport::threadCount() <= threads; }));
+    EXPECT_TRUE(testsupport::eventually([&] { return testsupport::threadCount() <= threads; }))
+        << threads << " threads before the console, " << testsupport::threadCount() << " after it";
 }
 
 TEST(Console, ListsWhileTheTablesChange) {
@@ -118,25 +168,40 @@
             n->Name = fmt::format("n{}", t);
         }
     });
+    // Destroying a thread that was not joined ends the whole program, so the writer is stopped on
+    // every way out of the test.
+    struct Stop {
+        ~Stop() { now(); }
+        void now() {
+            done = true;
+            if (writer.joinable()) writer.join();
+        }
+        std::atomic<bool>& done;
+        std::thread& writer;
+    } stop{done, writer};
     Pipe in;
+    ASSERT_EQ(in.error, "");
     Console::Settings st;
     st.fd = in.fd[0];
     // Lives outside the inner block because the console is given only a pointer to it.
     server::RouterTable none;
     st.routers = &none;
-    testing::internal::CaptureStdout();
+    bool ended = false;
+    Capture cap;
     {
         Console c(s, st);
         // Fifty rounds give the three listings many chances to meet a change. Each header must
         // then appear exactly 50 times.
         for (int k = 0; k < 50; ++k) in.send("lnr");
         in.closeWrite();
-        EXPECT_TRUE(c.ended().waitFor(std::chrono::seconds(20)));
-    }
-    // Set only after the console is gone, so the tables keep changing through the last listing.
-    done = true;
-    writer.join();
-    std::string out = testing::internal::GetCapturedStdout();
+        ended = c.ended().waitFor(std::chrono::seconds(20));
+    }
+    // Only after the console is gone, so the tables keep changing through the last listing.
+    stop.now();
+    cap.stop();
+    EXPECT_EQ(in.error, "");
+    EXPECT_TRUE(ended) << "the console was still reading 20 s after its input was closed";
+    const std::string& out = cap.out;
     auto count = [&](const std::string& what) {
         std::size_t n = 0;
         for (auto at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
@@ -155,17 +220,20 @@
     ASSERT_EQ(::fcntl(closedFd, F_GETFD), -1);
     Console::Settings st;
     st.fd = closedFd;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    bool ended = false;
+    Capture cap(/*withErr=*/true);
     {
         Console c(server::NewServer(), st);
-        EXPECT_TRUE(c.ended().waitFor(std::chrono::seconds(20)));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ended = c.ended().waitFor(std::chrono::seconds(20));
+    }
+    cap.stop();
+    EXPECT_TRUE(ended) << "the console did not end within 20 s on a descriptor that is not open";
+    EXPECT_EQ(cap.out, "");
+    EXPECT_EQ(cap.err, "");
 
     // Input that stays open: the owner stops the console while it waits.
     Pipe idle;
+    ASSERT_EQ(idle.error, "");
     st.fd = idle.fd[0];
     auto c = std::make_unique<Console>(server::NewServer(), st);
     EXPECT_FALSE(c->ended().isSet());
@@ -182,14 +250,15 @@
     ASSERT_TRUE(svc) << svc.error().text();
     // A port where nothing listens: bound, never listening.
     int refused = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(refused, 0) << sysError("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(refused, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(refused, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << sysError("bind");
     socklen_t len = sizeof a;
     // The bind also asked for port 0, so the chosen number is read back here. The socket stays
     // open until the listing is done, which keeps others from taking the port.
-    ASSERT_EQ(::getsockname(refused, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(::getsockname(refused, reinterpret_cast<sockaddr*>(&a), &len), 0) << sysError("getsockname");
 
     // "a-down" comes before "b-up", so the router that fails is asked first and the listing has to
     // go on past it.
@@ -197,26 +266,28 @@
         local->Routers[name] = std::make_shared<server::Router>(
             server::Router{name, "", true, fmt::format("127.0.0.1:{}", port)});
     server::RouterTable links;
-    testing::internal::CaptureStdout();
+    Capture dialling;
     // Dialling reports no error even for the dead port: gRPC connects later, so the failure shows
     // only at the first call.
-    ASSERT_FALSE(server::dialRouters(*local, links));
-    std::string dialled = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dialled, fmt::format("\nInitializing Routers\nRouter: a-down with URL: 127.0.0.1:{}\n"
-                                   "Router: b-up with URL: 127.0.0.1:{}\n",
-                                   ntohs(a.sin_port), (*svc)->port()));
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const bool dialFailed = bool(server::dialRouters(*local, links));
+    dialling.stop();
+    ASSERT_FALSE(dialFailed) << dialling.out;
+    EXPECT_EQ(dialling.out, fmt::format("\nInitializing Routers\nRouter: a-down with URL: 127.0.0.1:{}\n"
+                                        "Router: b-up with URL: 127.0.0.1:{}\n",
+                                        ntohs(a.sin_port), (*svc)->port()));
+
+    Capture listing(/*withErr=*/true);
     printLines(*local, links, std::chrono::seconds(20));
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    listing.stop();
+    const std::string& out = listing.out;
+    const std::string& err = listing.err;
     ::close(refused);
     server::Line far = *remote->Lines.at("far1");
     // The numbers run on from local to remote lines, and the failed router uses none: "far1" is
-    // row 2.
+    // row 2. Should "b-up" fail as well, only standard error tells why its row is missing.
     EXPECT_EQ(out, lineHeader() + localLineRow(1, *local->Lines.at("line1")) +
-                       remoteLineRow(2, "b-up", {"far1", far.Url, far.Anchors, far.Scan, far.Advertise}));
+                       remoteLineRow(2, "b-up", {"far1", far.Url, far.Anchors, far.Scan, far.Advertise}))
+        << err;
     // The failure goes to standard error, apart from the table. Only the start is compared, as the
     // rest of the text comes from the library.
     EXPECT_NE(err.find("client.ListFeatures failed: rpc error: code = Unavailable desc = "), std::string::npos) << err;
